Giving a tariff group to drivers through SetToDrivers can leave a driver with two tariffs in force at once. The new TAKSA row never has an end, so it runs on underneath a tariff planned for later. A tariff that begins at exactly the chosen moment is not ended either, so repeating the call adds a second open row.

The group should take the time from the start on that no later tariff of the driver occupies, and resume once such a tariff ends. It should replace a tariff beginning at the same moment. Repeating an identical call should add no rows. Later tariffs stay untouched, and @UniKeyDTG still returns the number of drivers.

For each driver, SetToDrivers runs two statements. The UPDATE sets DATEOUT to the start on rows that have no end or end after the start, provided DATEIN is strictly before the start. The INSERT then writes a row with DATEIN, TaksaType 5, isDefault 0 and the group. It never mentions DATEOUT, so the new row has no end, assuming the column has no default of its own, which is probably the case.

Two situations slip past that pair. The first is a row with DATEIN later than the start: the UPDATE rightly ignores it, but the INSERT ignores it too, so the open row overlaps it. The second is a row with DATEIN equal to the start: the strict comparison leaves it running, and the INSERT puts another row beside it at the same moment.

Take a driver with an open row from 1 March and a planned row from 20 to 25 March, who is given group 7 from 10 March. Today the 1 March row ends on 10 March and an open row for group 7 begins there. From 20 to 25 March both the planned row and the group 7 row are in force, and whatever looks up the driver's tariff has to pick one of them.

Now take a driver with just the open row from 1 March, who is given group 7 from 10 March and then group 9 from the same moment, because 7 was a slip. The second UPDATE skips the group 7 row, since 10 March is not before 10 March. The driver ends up with two open rows from 10 March, one for each group. Sending group 7 twice gives the same picture with two identical rows.

The rule I want is that the group fills the time from the start on that no later row takes. Later rows were entered deliberately and the present code never touches them, so cancelling them would be a much bigger change of meaning. The code's own description, a group given from a start on, also suggests that the group should come back when a planned tariff runs out.

That is why I do not settle for ending the new row at the earliest later DATEIN. It would be one subquery in the INSERT, but in the first example the driver would have no tariff at all after 25 March, where today the open row covers him. Computing the free stretches keeps that cover and takes away just the overlap. The first example then yields a group 7 row from 10 to 20 March and an open one from 25 March.

FreeStretches reads the driver's later rows in order of DATEIN and walks a `from` moment forward. If `from` is before the next DATEIN, the gap between them is a stretch. A later row without DATEOUT ends the walk, because nothing after it is free. Otherwise `from` moves to that row's DATEOUT, but never backwards, so later rows that overlap each other or nest are handled. If the walk runs out of rows, the last stretch has no end. Adjoining rows, such as 20 to 25 March and 25 to 30 March, leave no empty stretch between them because the comparison is strict.

For a tariff that begins exactly at the start, I let the UPDATE accept DATEIN equal to the start, so such a row ends at the moment it begins. Deleting it would be tidier, but other tables may refer to TAKSA rows by key, and that would have to be checked first. Rewriting it in place could leave values that belong to the old tariff in columns this code does not set. Ending it takes it out of force and keeps its history.

Such an empty row takes no time, so FreeStretches must skip it; otherwise a replaced assignment would still cut a later one in two. The condition that DATEOUT is null or after DATEIN does that. InUse tests no dates, so an empty row still counts there and its group cannot be deleted. That agrees with how InUse already treats ended rows, and I state it in the comments on InUse and on the Delete case.

Ending and inserting alone would still add one empty row for every repeat of the same call. So GiveGroup first looks for a running row that begins at the start with the same group, TaksaType 5 and isDefault 0, which is the row it would otherwise insert. If there is one, the UPDATE leaves it out, and it is given the end of the first stretch instead. If older repeats already left several such rows, the one with the lowest UNIKEY is kept and the rest end at the start. When there is none, 0 is bound as the excluded key, which assumes that real keys are not 0.

In the second example the new code ends the group 7 row at 10 March and inserts an open row for group 9. If group 7 is sent twice instead, the second call finds its own row, sets DATEOUT to NULL again and inserts nothing. With the planned row of the first example, a repeat of group 7 finds the row from 10 to 20 March, and the row from 25 March now counts as a later row that leaves nothing free after it.

One consequence deserves to be known. If group 7 was given around that planned row and group 9 then replaces it from 10 March, the group 7 row from 25 March begins later than the start and therefore stays. Nothing in the columns I read marks it as a continuation rather than a separate plan, so I treat it like any other later row. A backdated start follows the same rule, so a tariff begun since then keeps its time.

A start that is NULL gets no new meaning. Comparisons with NULL match no rows, so there are no later rows and no row to keep, and the INSERT receives a NULL DATEIN as it does now. That is why `from` begins as the start Value itself and not as a converted DateTime, which would turn NULL into a real date. The price of the whole change is two extra queries per driver, which seems acceptable for a bulk action; a writing code runs in one write transaction, so a failure part of the way through leaves no half-given group.

Tests should pin down the stretches around a closed later row, an open later row, and two later rows that adjoin or overlap. They should also cover a different group given at the same start, and an identical call made twice with the number of TAKSA rows compared. The plain cases belong there as well: an open earlier row ends at the start, a driver without any row gets one open row, and the returned @UniKeyDTG counts drivers and not rows, which now matters because one driver can receive several.

@@ -11,7 +11,8 @@
 using db::Type;
 using db::Value;
 
-// Keeps the tariff groups and gives them to drivers by way of dated rows in TAKSA. The column list
+// Keeps the tariff groups and gives them to drivers by way of dated rows in TAKSA. A row runs from
+// DATEIN up to DATEOUT, that moment no longer included, or without an end. The column list
 // here serves both the registration, which joins it to the other parameters, and Change, which
 // updates from it. @UniKeyDTG works in both directions: it brings in a group's key and takes back
 // the new key from Add, NULL after a deletion, or the number of drivers from SetToDrivers.
@@ -23,13 +24,78 @@
     return cols;
 }
 
-// Any tariff row counts, ended and future ones included, since there is no test of dates.
+// Any tariff row counts, ended and future ones included, since there is no test of dates. So does
+// a row that another tariff replaced at its very start, though it was never in force.
 bool InUse(ProcContext& p, const Value& group) {
     return !p.db.query("SELECT UNIKEY FROM TAKSA WHERE DriverTaksaGroupKey = ? LIMIT 1", {group}).empty();
 }
 
-// Drivers matching the filter get the group from the start on: a current tariff row of
-// theirs ends there, and a driver without one gets the group all the same.
+// A stretch of time in which a driver gets the group.
+struct Stretch {
+    Value from;
+    Value to;  // NULL: without an end
+};
+
+// The time from the start on that no later tariff row of the driver takes. For a start of 10 March
+// and a later row from 20 to 25 March, that is 10 to 20 March and everything from 25 March on.
+std::vector<Stretch> FreeStretches(ProcContext& p, const Value& driver, const Value& start) {
+    // A row that ends where it begins was replaced at its start and takes no time.
+    db::Recordset later = p.db.query(
+        "SELECT DATEIN, DATEOUT FROM TAKSA WHERE DRIVER = ? AND DATEIN > ? "
+        "AND (DATEOUT IS NULL OR DATEOUT > DATEIN) ORDER BY DATEIN",
+        {driver, start});
+    std::vector<Stretch> stretches;
+    Value from = start;
+    for (; !later.eof(); later.next()) {
+        const db::DateTime in = later["DATEIN"].asDateTime();
+        if (from.asDateTime() < in)
+            stretches.push_back({from, Value(in)});
+        // Nothing is free after a row without an end.
+        if (later["DATEOUT"].isNull())
+            return stretches;
+        // Later rows may overlap each other, so the end of one can lie before that of another.
+        const db::DateTime out = later["DATEOUT"].asDateTime();
+        if (from.asDateTime() < out)
+            from = Value(out);
+    }
+    stretches.push_back({from, Value()});
+    return stretches;
+}
+
+// Gives one driver the group from the start on, around the tariff rows that begin later.
+void GiveGroup(ProcContext& p, const Value& driver, const Value& group, const Value& start) {
+    // The row an earlier call with the same start and group left: it is used again, so that
+    // repeating a call adds no rows.
+    db::Recordset same = p.db.query(
+        "SELECT UNIKEY FROM TAKSA WHERE DRIVER = ? AND DATEIN = ? AND TaksaType = 5 AND isDefault = 0 "
+        "AND DriverTaksaGroupKey = ? AND (DATEOUT IS NULL OR DATEOUT > DATEIN) ORDER BY UNIKEY LIMIT 1",
+        {driver, start, group});
+    bool reuse = !same.empty();
+    // Without such a row 0 is bound, to except none below.
+    const Value kept = reuse ? Value(same["UNIKEY"].asInt()) : Value(0);
+    // Ends the other rows that run at the start. For a start of 10 March, an open row from 1 March
+    // ends on 10 March, where the new row begins; a row that ended on 5 March keeps its date. A row
+    // that begins on 10 March itself ends there too, and so is never in force.
+    p.db.exec(
+        "UPDATE TAKSA SET DATEOUT = ? WHERE DRIVER = ? AND (DATEOUT IS NULL OR DATEOUT > ?) AND DATEIN <= ? "
+        "AND UNIKEY <> ?",
+        {start, driver, start, start, kept});
+    for (const Stretch& s : FreeStretches(p, driver, start)) {
+        // Only the first stretch begins at the start, as the kept row does.
+        if (reuse)
+            p.db.exec("UPDATE TAKSA SET DATEOUT = ? WHERE UNIKEY = ?", {s.to, kept});
+        else
+            p.db.exec(
+                "INSERT INTO TAKSA (DRIVER, DATEIN, DATEOUT, TaksaType, isDefault, DriverTaksaGroupKey) "
+                "VALUES (?, ?, ?, 5, 0, ?)",
+                {driver, s.from, s.to, group});
+        reuse = false;
+    }
+}
+
+// Drivers matching the filter get the group from the start on: a tariff row of theirs running
+// then ends there, one that begins later keeps its time, and a driver without any gets the
+// group all the same.
 void SetToDrivers(ProcContext& p) {
     // @TimeChanging is here the moment the group starts, not the group's own column. @UniKeyDTG is
     // the group to give, while @DTG further down only filters by the group a driver has now.
@@ -55,20 +121,9 @@
     // matches.
     db::Recordset drivers = p.db.query(matching.sql + " ORDER BY D.UniKey", matching.args);
     int count = 0;
-    for (; !drivers.eof(); drivers.next(), ++count) {
-        const Value d(drivers["UniKey"].asInt());
-        // Ends the rows that began before the start and would still run at it. For a start of 10
-        // March, an open row from 1 March ends on 10 March, where the new row begins; a row that
-        // ended on 5 March keeps its date.
-        p.db.exec(
-            "UPDATE TAKSA SET DATEOUT = ? WHERE DRIVER = ? AND (DATEOUT IS NULL OR DATEOUT > ?) AND DATEIN < "
-            "?",
-            {start, d, start, start});
-        p.db.exec(
-            "INSERT INTO TAKSA (DRIVER, DATEIN, TaksaType, isDefault, DriverTaksaGroupKey) VALUES (?, ?, 5, "
-            "0, ?)",
-            {d, start, group});
-    }
+    // Counts drivers, not rows: one driver may get the group in several stretches.
+    for (; !drivers.eof(); drivers.next(), ++count)
+        GiveGroup(p, Value(drivers["UniKey"].asInt()), group, start);
     p.setOut("@UniKeyDTG", Value(count));
 }
 
@@ -123,7 +178,7 @@
             p.setOut("@UniKeyDTG", Value(r["UniKeyDTG"].asInt()));
             return;
         }
-        case proc::P_DriverTaksaGroup::Delete: {  // a group drivers have stays; its key comes back
+        case proc::P_DriverTaksaGroup::Delete: {  // a group any tariff row names stays; its key comes back
             const Value group = GivenInt(p.in("@UniKeyDTG"));
             // Returning here leaves @UniKeyDTG as it came in, which tells the caller that the
             // group was kept.
